The public header promises that a conversion which ends with VQPLAY_CONVERT_FAILED, because of a stop or a failed write, removes its unfinished target. The stop test and the failed-write test look at the progress codes but not at the target path, so a truncated file left on disk would go unnoticed. Please have both tests check that the target is gone. Also cover a stop through the C interface for mp4, avi and vq targets, and show that the same instance can then convert the whole source to that same path.

The conversion contract has two halves for a run that does not succeed. The callback gets a failure code, and the unfinished target disappears. VQPlay.h states the second half plainly for a stop and for a failed write. The stop test and the failed-write test pin the first half: the last code is -1 and 100 never appears. Neither looks at the path it gave as the target.

The gap matters because a leftover target is worse than a missing one. Someone who stops a conversion and finds stopped.mp4 in the folder may take it for the result, and another program may refuse it or show only part of it. If the clean-up stopped working on the stop path, the suite would still pass, since the codes would be the same.

Take the stop test with target stopped.mp4. The hook sees code 0, a second thread calls PlayConvertFileStop, and the last code is -1. Suppose the library left a partial stopped.mp4 behind. Under the present checks the codes still end in -1, the count of 100 is 0 and HasFile is false, so those checks pass. With a check that std::ifstream(target).good() is false, the same leftover file makes the test fail and names the reason.

The failed-write test is similar. Writes into full.mp4 fail once it reaches 20 KB, and the conversion ends with -1. A leftover full.mp4 of up to 20 * 1024 bytes satisfies the present expectations, while the new one rejects it. By that point the file size limit is already restored and the conversion has been stopped, so the check runs against a settled folder.

The moment of the check needs care. The callback reports -1 from the conversion's task, and the removal may come slightly after that code, so looking right after WaitForEnd could be a race. The header says the stop waits until its task has left. In the stop test I therefore check after stopper.join(), which returns only once PlayConvertFileStop has returned. The failed-write test calls PlayConvertFileStop before its expectations, so it has the same guarantee.

Those two tests stop or fail only MP4 targets and call CLocalFilePlay directly. The promise is written for VQPlayConvertFileStop and does not depend on the container, and each container probably has its own writer that closes its file in its own way. So I want one case that goes through the C interface and loops over mp4, avi and vq, with SCOPED_TRACE naming the extension in a failure. Each pass creates and destroys its own instance, so one container's result cannot affect the next.

In that case I also convert again, on the same instance and to the same path. This is what a user does after cancelling by mistake, and it would expose a stop that leaves the path or the instance unusable. The second run has to end with 100, and the target read back with ReadRecording has to hold as many video frames as m_frames. I count with our own reader because it opens all three containers, whereas other programs do not read the private one.

The stop itself has a delicate part: it must come from another thread, since a callback must not stop its own instance, and the conversion must be held long enough for the request to arrive. The stop test does this with an inline hook that starts a thread at code 0 and sleeps for 300 ms. Copying the hook into a second test would leave two versions of the same timing trick, so I move it into StopAtStart, which takes the thread to fill and the stop to call. The existing test keeps its behaviour: same trigger, same guard on joinable(), same 300 ms.

I considered stopping halfway through instead of at code 0, so that the target surely holds frames. I decided against it, because which codes appear depends on how the source size divides among its frames, and a large frame can skip a step. Code 0 is a fixed point. The check is probably not vacuous there either, since the start refuses a target that cannot be made, which suggests that the file is created before the conversion gets going.

I leave the failed-write case at MP4. How much each of the other containers writes when it is opened is something I would have to check before relying on the 20 KB limit, because a writer that reserves more than that would fail at the start instead of during the conversion. The return value of the stop made while the conversion runs also stays unasserted; what counts here is the failure code, the missing file and the clean second run. The cost is one 300 ms hold for each of the three containers, plus two short conversions each, which is acceptable in this suite.

@@ -55,6 +55,18 @@
             ms);
     }
 };
+
+// A progress hook that calls `stop` on a thread of its own at code 0 and holds the
+// conversion until the stop request is surely made. The caller joins `stopper`.
+std::function<void(int)> StopAtStart(std::thread& stopper, std::function<void()> stop)
+{
+    return [&stopper, stop](int code) {
+        if (code == 0 && !stopper.joinable()) {
+            stopper = std::thread(stop);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    };
+}
 
 void ExpectProgressSteps(const std::vector<int>& codes)
 {
@@ -141,13 +153,7 @@
     CLocalFilePlay play;
     Progress progress;
     std::thread stopper;
-    progress.onCode = [&](int code) {
-        if (code == 0 && !stopper.joinable()) {
-            stopper = std::thread([&] { play.PlayConvertFileStop(); });
-            // Holds the conversion until the stop request is surely made.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-    };
+    progress.onCode = StopAtStart(stopper, [&] { play.PlayConvertFileStop(); });
     const std::string target = m_dir.file("stopped.mp4");
     ASSERT_EQ(play.PlayConvertFileStart(m_source.c_str(), target.c_str(), &progress, &Progress::Callback), 0);
     ASSERT_TRUE(progress.WaitForEnd());
@@ -156,6 +162,7 @@
     EXPECT_EQ(codes.back(), -1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 100), 0);
     EXPECT_FALSE(play.HasFile()) << "the source is closed";
+    EXPECT_FALSE(std::ifstream(target).good()) << "the unfinished target is removed";
     // The instance can convert again afterwards.
     Progress again;
     ASSERT_EQ(play.PlayConvertFileStart(m_source.c_str(), m_dir.file("again.avi").c_str(), &again,
@@ -164,6 +171,35 @@
     ASSERT_TRUE(again.WaitForEnd());
     EXPECT_EQ(again.Codes().back(), 100);
     EXPECT_EQ(play.PlayConvertFileStop(), 0);
+}
+
+// A stop through the C interface, for a target of each container: the unfinished target is
+// gone once the stop has returned, and the same instance then converts the whole source to
+// the same path.
+TEST_F(LocalConvert, StopRemovesTheUnfinishedTargetOfEachContainer)
+{
+    for (const char* ext : {"mp4", "avi", "vq"}) {
+        SCOPED_TRACE(ext);
+        const std::string target = m_dir.file(std::string("unfinished.") + ext);
+        VQPlayHandle play = VQPlayCreatePlayInstance(VQPLAY_KIND_LOCAL_FILE);
+        ASSERT_NE(play, nullptr);
+        Progress progress;
+        std::thread stopper;
+        progress.onCode = StopAtStart(stopper, [&] { VQPlayConvertFileStop(play); });
+        ASSERT_EQ(VQPlayConvertFileStart(play, m_source.c_str(), target.c_str(), &progress, &Progress::Callback), 0);
+        ASSERT_TRUE(progress.WaitForEnd());
+        stopper.join();
+        EXPECT_EQ(progress.Codes().back(), VQPLAY_CONVERT_FAILED);
+        EXPECT_FALSE(std::ifstream(target).good()) << "the unfinished target is removed";
+
+        Progress again;
+        ASSERT_EQ(VQPlayConvertFileStart(play, m_source.c_str(), target.c_str(), &again, &Progress::Callback), 0);
+        ASSERT_TRUE(again.WaitForEnd());
+        EXPECT_EQ(VQPlayConvertFileStop(play), 0);
+        EXPECT_EQ(VQPlayDestroyPlayInstance(play), 0);
+        EXPECT_EQ(again.Codes().back(), 100);
+        EXPECT_EQ(VideoFrameCount(vqtest::ReadRecording(target)), VideoFrameCount(m_frames));
+    }
 }
 
 TEST_F(LocalConvert, FailedWritesEndAsAFailure)
@@ -185,6 +221,7 @@
     std::signal(SIGXFSZ, previous);
     ASSERT_EQ(started, 0);
     ASSERT_TRUE(ended);
+    EXPECT_FALSE(std::ifstream(target).good()) << "the unfinished target is removed";
     const std::vector<int> codes = progress.Codes();
     EXPECT_EQ(codes.back(), -1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 100), 0);
